While a cluster node is down, the telnet link tries it again after the same fixed delay for as long as the outage lasts. A node that accepts the connection and closes it soon afterwards is treated the same way. Please make the wait double from one try to the next, up to eight times the configured delay. It should start again at the configured delay once a connection has held for that long, or when the operator connects anew. The status text should show the wait that is really running, and connecting anew should leave no earlier wait pending.

In dropped, the wait before the next try is always reconnectDelayMs_. The status text divides that value by 1000, and the reconnect_ timer starts with it if it is not already active. Nothing there depends on how often the link has already failed. With a delay of 10000 ms, a node that stays down for ten minutes can be tried about 60 times if each attempt fails quickly. That does nothing for the operator and is a nuisance for a node that is trying to recover.

The remedy is a wait that grows. The first wait after a good connection has to stay at the configured delay, because a short network glitch is the common case and spots should come back quickly. After that, doubling is enough, and a limit of eight times the first wait keeps the link responsive. With 10000 ms the waits become 10000, 20000, 40000 and 80000 ms, and they then stay at 80000 ms. Counting only the waits, ten minutes of outage cost nine tries.

The growth needs one piece of memory, and the class already has a place for it. QTimer keeps its interval after a single-shot timeout, so reconnect_.interval() is the previous wait when dropped runs again. An interval of 0 can stand for no wait so far. This needs no counter beside the timer that would have to be kept in step with it, and the class declaration stays as it is. NextWait clamps twice the previous wait between the first wait and eight times the first wait, so an interval of 0 gives the first wait without a special case.

I make the limit a multiple of the configured delay and not a fixed number of minutes. The delay can be set by the caller, and tests set it short. With a first wait of 1500 ms the sequence is 1500, 3000, 6000 and 12000 ms. A fixed limit of several minutes would let the wait of a shortened link grow far out of proportion to the delay that was asked for.

The harder question is when to go back to the first wait. Resetting in the connected handler is the obvious choice, but it misses a node that accepts the connection and closes it again right away, for example because it does not want this login. Each such round would count as a success and the wait would never grow. So a connection has to hold for as long as the first wait before it counts. A third single-shot timer, steady, starts on connected and stops on disconnected, and its timeout sets the interval of reconnect_ to 0. It can be a child of the object that the constructor's lambda captures, since no other function needs it.

Setting the interval of a running QTimer restarts it, so I have to be sure that reconnect_ is idle at that moment. The steady timer only times out while the connection stands. An attempt begins either when reconnect_ has timed out or in connectTo, which stops it, so no wait is running then.

The order inside connectTo matters for this. Today it stops reconnect_ first and aborts the socket afterwards. If a connection is open, the abort emits disconnected, which runs dropped, and dropped starts reconnect_ again because the operator still wants a connection. That leftover wait then runs alongside the new attempt. I therefore abort first, then stop the timer and clear its interval. The new node starts with the short wait, whatever happened with the previous one. The telnet form calls connectTo when the operator connects, so someone who does not want to sit through a long wait can still try at once.

In dropped I start the timer before I build the status text, and the text reads reconnect_.interval(). That way it names the wait that is running, even if dropped is called a second time while a wait is active. The isActive check now also protects the doubling: such a second call leaves the interval alone, so one failure cannot count twice. The wording stays the same and so does the rounding down to whole seconds. The first drop still reports "10 s" for 10000 ms, and the failed try after it reports "20 s" where it reports "10 s" today.

What follows from this for callers is small. A link that drops once after holding for a while behaves as before. A link that drops again before it has held for the first wait takes twice as long to come back, which is intended. I expect existing tests with a short delay to be fine, because the waits scale with that delay, but any test that drops the link several times in a row should be checked for its time limit.

A test should set a short delay, point the link at a closed port and read the waits from the status texts: doubling up to eight times the first, then constant. Delays in whole seconds make those texts exact. A second case should let the node accept and close at once and expect the wait to grow as well. A third should hold the connection longer than the first wait, drop it, and expect the first wait again. A last one should call connectTo during a long wait and expect an immediate attempt, with the first wait after its failure.

@@ -3,14 +3,32 @@
  * connects, and the session's opening bytes go out once connected. Each read passes through the
  * session: its answer is written back, its text goes to the terminal, and its complete lines queue
  * in lines_. A zero-interval single-shot timer feeds the queue to the module in slices, and a
- * second single-shot timer reconnects after a drop while wanted_ stays set.
+ * second single-shot timer reconnects after a drop while wanted_ stays set. The interval of that
+ * timer remembers the last wait: the wait doubles from try to try, up to a limit, and starts short
+ * again once a connection has held for a while.
  */
 #include "cluster/ui/ClusterTelnet.h"
 
 #include "base/ui/QtMessages.h"
 #include "cluster/ClusterModule.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The longest wait between two tries, as a multiple of the first wait.
+constexpr int kLongestWaitFactor = 8;
+
+// The wait before the next try: twice the previous one, but at least the first wait and at most
+// the longest. A previousMs of 0 means that there was no wait so far. For example, a firstMs of
+// 10000 gives 10000, 20000, 40000, 80000 and then 80000 again.
+int NextWait(int previousMs, int firstMs) {
+    return std::clamp(previousMs * 2, firstMs, firstMs * kLongestWaitFactor);
+}
+
+}  // namespace
 
 ClusterTelnet::ClusterTelnet(ClusterModule& module, QObject* parent) : QObject(parent), module_(module) {
     reconnect_.setSingleShot(true);
@@ -26,7 +44,15 @@
     // Interval 0 runs takeLines on the next pass of the event loop, after the pending events.
     slice_.setInterval(0);
     connect(&slice_, &QTimer::timeout, this, &ClusterTelnet::takeLines);
-    connect(&socket_, &QTcpSocket::connected, this, [this] {
+    // A connection counts as good only after it has held as long as the first wait. A node that
+    // accepts and closes at once therefore still makes the waits grow.
+    auto* steady = new QTimer(this);
+    steady->setSingleShot(true);
+    // No wait is running while the connection stands, so this only clears the remembered one.
+    connect(steady, &QTimer::timeout, this, [this] { reconnect_.setInterval(0); });
+    connect(&socket_, &QTcpSocket::disconnected, steady, &QTimer::stop);
+    connect(&socket_, &QTcpSocket::connected, this, [this, steady] {
+        steady->start(reconnectDelayMs_);
         // Low delay sends typed characters at once instead of gathering them into larger packets.
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         std::string hello = session_->opened();
@@ -62,8 +88,11 @@
     options.terminalType = terminalType;
     // Each connection gets a new session, so login and negotiation state start over.
     session_ = std::make_unique<TelnetSession>(options);
+    // Aborting an open connection runs dropped, which starts a wait, so the timer is stopped only
+    // after the abort. The cleared interval lets the waits start short again.
+    socket_.abort();
     reconnect_.stop();
-    socket_.abort();
+    reconnect_.setInterval(0);
     emit statusText(QStringLiteral("Connecting to %1:%2").arg(host_).arg(port_));
     socket_.connectToHost(host_, port_);
 }
@@ -117,9 +146,10 @@
         emit statusText(QStringLiteral("Disconnected"));
         return;
     }
+    // A call during a running wait leaves that wait as it is, so one failure never counts twice.
+    if (!reconnect_.isActive()) reconnect_.start(NextWait(reconnect_.interval(), reconnectDelayMs_));
     // Shows whole seconds by integer division: 10000 ms gives "10 s", 1500 ms gives "1 s".
-    emit statusText(QStringLiteral("Connection lost; connecting again in %1 s").arg(reconnectDelayMs_ / 1000));
-    if (!reconnect_.isActive()) reconnect_.start(reconnectDelayMs_);
+    emit statusText(QStringLiteral("Connection lost; connecting again in %1 s").arg(reconnect_.interval() / 1000));
 }
 
 }  // namespace orvane
